When `doc_ref_target_at` gets arguments that break its contract, the failure says too little or does not happen. An offset past the end of the docstring is reported without the offset or the text's length. An offset inside a multi-byte character is accepted, although the function's contract rules it out. A finished `@ref` link found in a tree that does not match the given text yields a range that points at other words. These caller mistakes should fail as broken invariants, with messages that give the byte positions involved. Results for valid arguments must stay the same.

`doc_ref_target_at` has a contract with three parts: the offset lies within the docstring's text, it lies on a character boundary, and `root` is the documentation tree of `doc_text`. The present code checks only the first part, through a `require` with a fixed message. The other two parts are stated in the header, but nothing here enforces them, so a caller that breaks them gets a plausible-looking answer instead of an error.

The bounds check does fire when it should, but its message is hard to use. For a 9-byte docstring and offset 12 it says "a docstring offset beyond the docstring's text" and nothing more. Whether the caller is off by one or has passed a file offset instead of a docstring offset is exactly what the two numbers would tell. `require` takes a `const char*`, so putting numbers in its message would mean building a string on every call. I call `invariant_failed` directly under an `if` instead, which builds the string only on failure and still throws `InvariantError`. The old wording stays as the start of the message, followed by "byte 12 of 9".

The boundary case gives a wrong result quietly. Take the docstring `[x](@ref é)`, which is 12 bytes long, with `é` at bytes 9 and 10. At offset 10 the present check passes, because 10 is not beyond 12. The target range 9 to 11 contains the offset, so the function returns a `cursor` of 1, which splits `é` in two. Anyone who cuts the target's text at that cursor gets half a character. With the new check the same call fails with "a docstring offset inside a character: byte 10 of 12".

The boundary test needs some care, because a docstring can probably hold bytes that are not valid UTF-8, for instance from byte escapes. Rejecting every offset that sits on a continuation byte would also reject the place before a stray one, where no character is being cut. So `inside_character` steps back at most three bytes to a possible lead byte, reads the character's length from it, and reports true only if the offset falls before that length ends and the remaining continuation bytes are present. An offset at the end of the text is never inside a character, since there is no byte there to continue one.

The third part of the contract matters where a finished link is found, because there the target's text and range come from the tree while the caller applies the range to `doc_text`. Suppose the tree was parsed from `See [sin](@ref Base.sin).` but the text passed along is `See [cos](@ref Base.cos).`, with offset 17. Today the result is `Base.sin` at 15 to 23, although those bytes of the given text read `Base.cos`. The new code compares the two and fails, naming the target `Base.sin`, bytes 15 to 23 and the text's size of 25.

I considered comparing the lengths of the tree and the text at the top of `doc_ref_target_at`, but in this example both are 25 bytes, so that check would miss it. Comparing the target itself tests the very bytes the result points at, and costs one short comparison on a match. The `substr` call is safe: the target starts at or before the offset, and the offset has already been checked against the text's size. If the range runs past the end, `substr` gives a shorter piece, which then differs from the target. When no finished link matches, `typed_ref_target_at` receives only the text and the offset, so a mismatched tree has no range to contribute to its result.

For valid arguments the result is built from the same trimmed target, the same range and the same cursor. `ref_link_target_at` takes the text as an extra parameter, but it is local to this file, so the public signature is unaffected. Completion and definition both call `doc_ref_target_at` and need no adjustment, provided their offsets respect the boundary rule, which is still worth checking for docstrings with escaped characters.

Tests should pin each failure with its numbers: an offset one past the end, an offset between the two bytes of `é`, and a tree paired with a different text of equal length. They should also confirm that offsets just before and just after `é`, at the end of the text, and before a stray continuation byte are still accepted.

@@ -2,6 +2,8 @@
 // in a reference still being typed.
 
 #include "ide/doc_ref_target.hpp"
+
+#include <string>
 
 #include "common/invariant.hpp"
 #include "common/unicode_text.hpp"
@@ -10,8 +12,31 @@
 namespace quelm::ide {
 namespace {
 
-// A finished `[text](@ref target)` link whose target holds the offset.
-std::optional<DocRefTarget> ref_link_target_at(const syntax::DocSyntaxNode& root, uint32_t offset) {
+// "byte 12 of 9": an offset and the text's length, for the messages below.
+std::string offset_place(std::string_view text, uint32_t offset) {
+  return "byte " + std::to_string(offset) + " of " + std::to_string(text.size());
+}
+
+// Whether the offset falls between the bytes of one UTF-8 character. Stray
+// continuation bytes and cut-off sequences make no character to be inside of.
+bool inside_character(std::string_view text, size_t offset) {
+  auto continues = [&](size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t lead = offset;
+  while (lead > 0 && offset - lead < 3 && continues(lead)) --lead;
+  if (lead == offset) return false;
+  auto first = static_cast<unsigned char>(text[lead]);
+  size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  size_t end = offset;
+  while (end < lead + length && continues(end)) ++end;
+  return offset < lead + length && end == lead + length;
+}
+
+// A finished `[text](@ref target)` link whose target holds the offset. The
+// target must stand in `doc_text` where the tree has it.
+std::optional<DocRefTarget> ref_link_target_at(const syntax::DocSyntaxNode& root, std::string_view doc_text,
+                                               uint32_t offset) {
   tree::BasicPreorder<syntax::DocSyntaxNode> walk = root.preorder();
   while (walk.advance()) {
     const tree::WalkEvent<syntax::DocSyntaxNode>& event = walk.current();
@@ -25,8 +50,12 @@
     std::optional<syntax::TextRange> target = syntax::ref_target_range(*destination);
     if (!target || !target->contains_inclusive(offset)) continue;
     std::string_view rest = syntax::split_first_word(unicode::trim_white_space(text)).rest;
-    return DocRefTarget{std::string(unicode::trim_white_space(rest)), target->start, target->end,
-                        offset - target->start};
+    std::string name(unicode::trim_white_space(rest));
+    if (doc_text.substr(target->start, target->length()) != name)
+      invariant_failed("a documentation tree of another text than the docstring's: no `@ref` target \"" + name +
+                       "\" at bytes " + std::to_string(target->start) + " to " + std::to_string(target->end) + " of " +
+                       std::to_string(doc_text.size()));
+    return DocRefTarget{name, target->start, target->end, offset - target->start};
   }
   return std::nullopt;
 }
@@ -60,8 +89,11 @@
 
 std::optional<DocRefTarget> doc_ref_target_at(const syntax::DocSyntaxNode& root, std::string_view doc_text,
                                               uint32_t offset) {
-  require(offset <= doc_text.size(), "a docstring offset beyond the docstring's text");
-  if (std::optional<DocRefTarget> linked = ref_link_target_at(root, offset)) return linked;
+  if (offset > doc_text.size())
+    invariant_failed("a docstring offset beyond the docstring's text: " + offset_place(doc_text, offset));
+  if (inside_character(doc_text, offset))
+    invariant_failed("a docstring offset inside a character: " + offset_place(doc_text, offset));
+  if (std::optional<DocRefTarget> linked = ref_link_target_at(root, doc_text, offset)) return linked;
   return typed_ref_target_at(doc_text, offset);
 }
 
